When the batch wizard reopens, a stored direction, job count, source encoding or target encoding that is not a number is restored as if it were 0. Such a damaged setting should be ignored like a missing one, so the user is not silently given a choice they never made.

restoreChoices() only asks settings.contains() before it restores a number, and then passes the value through toInt(). For a value that is not a number, toInt() returns 0, and nothing here looks at whether the conversion worked. For the direction and both encodings, 0 is a valid choice, so the damaged entry checks a real button. An empty or hand-edited entry in the settings is enough to cause this.

Take Direction stored as "abc". Today contains() is true, toInt() gives 0, and the button for direction 0 is checked. With the new condition the conversion fails, the line is skipped, and the page keeps what it started with. SourceEncoding stored as an empty string behaves the same way: today code becomes 0, which means GBK, although the user may never have picked it. A stored "3" or -1 converts successfully, so it is restored exactly as before. Jobs gets setValue(0) today, which the spin box probably raises to its minimum; it will keep its initial value instead.

I put the test in a small helper, holdsNumber(), which takes the place of contains() in the four numeric conditions. It also covers a missing key, because an invalid QVariant does not convert either. Giving toInt() a fallback is not possible, and repeating an ok flag at four places would be noisier. Checking for a range would not help, since 0 lies inside it. A number that is out of range is a separate matter, and its handling does not change.

A test should store a non-numeric text under each of the four keys, open a wizard, and compare currentJob() with that of a wizard opened on empty settings. It only proves something for a field whose initial value differs from what 0 gives, so that has to be checked per page. A second case with valid numbers, including -1 for SourceEncoding, should confirm that they still come back.

@@ -57,30 +57,39 @@
     if (button)
         button->setChecked(true);
 }
+
+// Whether a number is stored under key; false for a missing value too. toInt() gives 0 for a value
+// that is no number, and 0 is a valid direction and encoding, so such a value must not be restored.
+bool holdsNumber(const QSettings& settings, const QString& key)
+{
+    bool ok = false;
+    settings.value(key).toInt(&ok);
+    return ok;
+}
 } // namespace
 
 void CPSBatchTrans::restoreChoices()
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(kChoices));
-    if (settings.contains(QStringLiteral("Direction")))
+    if (holdsNumber(settings, QStringLiteral("Direction")))
         check(m_pSelEngine->engineButton(settings.value(QStringLiteral("Direction")).toInt()));
     if (settings.contains(QStringLiteral("WithSource")))
         m_pSelEngine->saveCompareBox()->setChecked(
             settings.value(QStringLiteral("WithSource")).toBool());
-    if (settings.contains(QStringLiteral("Jobs")))
+    if (holdsNumber(settings, QStringLiteral("Jobs")))
         m_pSelEngine->jobsBox()->setValue(settings.value(QStringLiteral("Jobs")).toInt());
     if (settings.contains(QStringLiteral("JoinWrappedLines")))
         m_pSelEngine->joinWrappedLinesBox()->setChecked(
             settings.value(QStringLiteral("JoinWrappedLines")).toBool());
-    if (settings.contains(QStringLiteral("SourceEncoding"))) {
+    if (holdsNumber(settings, QStringLiteral("SourceEncoding"))) {
         // -1: each file's own encoding is detected.
         const int code = settings.value(QStringLiteral("SourceEncoding")).toInt();
         // Reverses srcCode(): the stored -1 selects button 5, and other values are button ids
         // already.
         check(m_pSelCode->srcButton(code < 0 ? CPPSelCode::kDetect : code));
     }
-    if (settings.contains(QStringLiteral("TargetEncoding")))
+    if (holdsNumber(settings, QStringLiteral("TargetEncoding")))
         check(m_pSelCode->dstButton(settings.value(QStringLiteral("TargetEncoding")).toInt()));
     // If no folder is stored the value is an empty string, which proposeOutDir ignores.
     m_pSelFile->proposeOutDir(settings.value(QStringLiteral("OutputFolder")).toString());
